core_share tells how many 50 ms windows have four transforms in flight slow, but not when those windows come. A single long stretch and many scattered moments can give the same report, although they point to different neighbours on the core. I want to name an output file after the seconds and get the windows there in order of time, one per line: start, number of samples, each kind's relative time, and whether the report counts it as slow. A file that cannot be opened should end the run before sampling. Without a file name, the printed report stays as it is.

The program already does the hard part. It cuts the samples into windows of 50 ms, takes each window's median for each kind and divides it by the kind's overall median. The results stay in `w`, and what comes out at the end is a summary: the number of windows where four in flight are above 1.15, and the medians of the kinds in those windows. The order of the windows in time is known inside the loop and then lost to the user.

That order matters for the question the program asks. Suppose twenty windows are slow. If they are consecutive, something ran on the other hardware thread for about a second. If they are spread evenly over the run, a periodic task is more likely. Both cases print the same count and may print the same medians, so the report cannot tell them apart. With start times, the slow windows can also be set beside whatever else is known about the machine at those seconds.

I considered printing the windows to standard output. At 50 ms each, the default 30 seconds gives about 600 windows, which would bury the short report, and anyone reading that report today would get something different. A separate file keeps the two apart, and the default behaviour stays. I also considered printing just the stretches of slow windows, but that fixes in advance what counts as a stretch. The plain list leaves this to a plot or a small script.

The file name becomes a second positional argument, since the program takes its seconds by position already and has no options of its own besides help and version. One visible consequence is that a second argument, which today prints the usage text and returns 2, is now taken as a file name. A third argument gets the usage text instead. To name a file the user also has to give the seconds, and I accept that, because the usage line says so with its nested brackets.

I open the file right after the arguments are checked. Opening it at the end would be simpler, but then a mistyped directory would cost the whole measuring time before the error appears. `std::perror` prints the name and the reason, and the program returns 1, which keeps 2 for a wrong command line. Opening with mode "w" replaces an existing file even if the run is interrupted later, so the usage text says that the old content is replaced.

The start time cannot be derived from the index in `w`. A window is closed when the next sample falls into a window with another number, and that number can jump. If a sample starts at 0.149 and the next at 0.26, the windows are number 2 and number 5, and they sit next to each other in `w`. Multiplying the index by 0.05 would put the later one at 0.15. I compute the start from the sample itself, as `window * int(when[i] / window)`, which gives 0.10 and 0.25. Windows without a sample get no line, and the jump in the start column shows that the thread was away.

I also write the number of samples. The last window ends early when the seconds given are not a multiple of 0.05, and a window in which the thread was interrupted holds fewer samples, so its median is less reliable. One number per window is enough for all three kinds, because the grouping uses `when` alone and is therefore the same for each of them. For the same reason I record the start and the count just in the pass where `k` is 0.

The last column is 1 for the windows that the report counts as slow and 0 for the others. The relative times are written with three decimals, so a window at 1.1502 appears as 1.150, and a reader comparing the written number with 1.15 would decide wrongly. To keep the mark and the count from drifting apart, both now compare with the same constant, `slow_above`. The report's line prints that constant with two decimals, which gives the text 1.15 as before.

Take a window whose samples start from 12.37 seconds on, with 60 samples and relative times 1.240, 1.180 and 1.020. Today it adds one to the slow count and one value to each of the three lists behind the medians, and nothing shows that it began at 12.35. With a file given, the line holds 12.35, 60, 1.240, 1.180, 1.020 and 1. A quiet window with 1.002 for four in flight ends in 0.

The first line of the file starts with `#` and names the columns, using the names in `kinds`. Those names contain blanks, so they suit a heading for a human and not a machine-read header. Common plotting tools skip such a line as a comment. The columns are padded to fixed widths and separated by blanks, so the file can be read directly as well.

Writing happens after the report has been printed, so a full disk loses the file but not the measurement. Small writes may fail as late as the flush in `std::fclose`, so the helper checks both `std::ferror` and the result of the close. On failure the program says that the file is incomplete and returns 1. I put this after the volatile read of `at`, so that the chase's result is still used on every path that reaches the end.

The times vary from run to run, so a test should pin down the shape instead. A run of one second with a file should return 0, and the file should have one more line than the number of windows the report names. The start column should increase, and the ones in the last column should add up to the printed slow count. A path in a directory that does not exist should return 1 without a report, and three arguments should return 2.

@@ -7,8 +7,10 @@
 // Over windows of 50 ms it prints each sample kind's time relative to its
 // median (50th, 90th, 99th percentile, max), the correlation of the windows,
 // and the kinds' ratios in the windows where four in flight are slow; the
-// median time per unit, a row of one transform or a step of the chase.
-//   core_share [seconds]
+// median time per unit, a row of one transform or a step of the chase. With a
+// file name it also writes the windows there in order of time, one per line,
+// to show whether the slow ones come in one stretch or scattered.
+//   core_share [seconds [file]]
 #include <time.h>
 
 #include <algorithm>
@@ -55,24 +57,59 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
+// A window is slow when its time of four in flight, relative to the median,
+// is above this.
+constexpr double slow_above = 1.15;
+
+// Writes the windows to f, one line each under a heading: the window's start
+// in seconds, its number of samples of each kind, each kind's time relative
+// to its median, and 1 for a slow window, else 0. Closes f; returns whether
+// all of it was written.
+bool write_windows(std::FILE* f, const std::vector<double>& from,
+                   const std::vector<std::size_t>& count, const std::vector<double> (&w)[nk]) {
+  std::fprintf(f, "# %6s %7s", "start", "samples");
+  for (int k = 0; k < nk; ++k) std::fprintf(f, " %12s", kinds[k]);
+  std::fprintf(f, " %5s\n", "slow");
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::fprintf(f, "%8.2f %7zu", from[i], count[i]);
+    for (int k = 0; k < nk; ++k) std::fprintf(f, " %12.3f", w[k][i]);
+    std::fprintf(f, " %5d\n", int(w[0][i] > slow_above));
+  }
+  const bool failed = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !failed;
+}
+
 }  // namespace
 
 const char usage[] =
-    "Usage: core_share [seconds]\n"
+    "Usage: core_share [seconds [file]]\n"
     "\n"
     "Samples, in turn for the given seconds (default 30), four and two\n"
     "zero-shift transforms in flight on a fixed qd array and a pointer chase\n"
     "through 28 KB, all in the first-level data cache, and prints over 50 ms\n"
     "windows each kind's time relative to its median, their correlation and\n"
     "their ratios where four in flight are above 1.15; ns/unit: the median\n"
-    "time of a row of one transform, or of a step of the chase. Run it pinned.\n";
+    "time of a row of one transform, or of a step of the chase. Run it pinned.\n"
+    "\n"
+    "With a file name it also writes there, replacing what the file held, one\n"
+    "line per window that has samples: the window's start in seconds, its\n"
+    "number of samples of each kind, each kind's time relative to its median,\n"
+    "and 1 where four in flight are above 1.15, else 0.\n";
 
 int main(int argc, char** argv) {
   if (help_or_version(argc, argv, "core_share", usage)) return 0;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-  if (argc > 2 || !(seconds >= 1.0)) {
+  const char* path = argc > 2 ? argv[2] : nullptr;
+  if (argc > 3 || !(seconds >= 1.0)) {
     std::fputs(usage, stderr);
     return 2;
+  }
+  // Opened before the samples are taken, so that a name that cannot be
+  // written ends the run at once and not after all its seconds.
+  std::FILE* const out = path ? std::fopen(path, "w") : nullptr;
+  if (path && !out) {
+    std::perror(path);
+    return 1;
   }
   std::mt19937_64 g(1);
   std::uniform_real_distribution<double> u(0.5, 1.5);
@@ -116,8 +153,11 @@
     t[2].push_back(d - c);
     a = d;
   }
-  // Each window's median of each kind, relative to the kind's median.
-  std::vector<double> w[nk];
+  // Each window's median of each kind, relative to the kind's median; and,
+  // the same for all kinds, the window's start and its number of samples. A
+  // window without samples is left out, so its index does not give its start.
+  std::vector<double> w[nk], from;
+  std::vector<std::size_t> count;
   for (int k = 0; k < nk; ++k) {
     const double med = percentile(t[k], 0.5);
     std::vector<double> in;
@@ -125,6 +165,10 @@
       in.push_back(t[k][i] / med);
       if (i + 1 == when.size() || int(when[i + 1] / window) != int(when[i] / window)) {
         w[k].push_back(percentile(in, 0.5));
+        if (k == 0) {
+          from.push_back(window * int(when[i] / window));
+          count.push_back(in.size());
+        }
         in.clear();
       }
     }
@@ -140,14 +184,18 @@
                 correlation(w[0], w[k]));
   std::vector<double> slow[nk];
   for (std::size_t i = 0; i < w[0].size(); ++i)
-    if (w[0][i] > 1.15)
+    if (w[0][i] > slow_above)
       for (int k = 0; k < nk; ++k) slow[k].push_back(w[k][i]);
-  std::printf("windows with 4 in flight above 1.15: %zu", slow[0].size());
+  std::printf("windows with 4 in flight above %.2f: %zu", slow_above, slow[0].size());
   if (!slow[0].empty()) {
     std::printf("; their medians:");
     for (int k = 0; k < nk; ++k) std::printf(" %s %.3f", kinds[k], percentile(slow[k], 0.5));
   }
   std::printf("\n");
   const volatile std::size_t end = at;  // the chase's result, so that it is run
+  if (out && !write_windows(out, from, count, w)) {
+    std::fprintf(stderr, "core_share: could not write all the windows to %s\n", path);
+    return 1;
+  }
   return int(end != at);
 }
